A graph rebuild runs while the audio thread is parked, so it should allocate as little as possible. Today only four silent buffers are ready for new nodes. Every further new node gets a newly allocated buffer, even when nodes that just left the graph had buffers of the same size, and the next large rebuild is no better prepared. Rebuilds should use such leftover buffers before allocating. After a same-format rebuild that still had to allocate, more silent buffers should be ready next time, within a fixed limit. New nodes must still start from silence.

prepare hands every node with an output a buffer of maxBlockFrames times channels samples. It has three sources for it. A node whose id was in the last cleared graph gets its own buffer back when the format matches. Otherwise the node takes one from s.fresh, and if that list is empty, buffer.assign allocates a new one and fills it with zeros.

The third source is the weak one. The fresh list is filled by dropSpareBuffers and holds at most kFreshBuffers, which is 4. The header describes clearForRebuild as serving a rebuild inside the audio thread's park, so each call to buffer.assign at that point makes the park longer. A newly allocated buffer may also bring page faults, because its memory is touched there for the first time.

What makes this wasteful is that suitable memory is often at hand. The spare lookup in prepare accepts an entry only when spare->first == id. A buffer that belonged to a node which has left the graph therefore never matches anything, and it lies unused until dropSpareBuffers. The vectors in unclaimed have the same fate: they are kept only so that they can be freed outside the park.

Take a graph prepared with 512 frames and 2 channels, so samples is 1024. A rebuild replaces six nodes by six nodes with new ids. With the present lines, the first four new nodes empty s.fresh and the last two allocate 1024 floats each, while six buffers of exactly that size sit in s.spare under the old ids. With the new lines, the last two nodes take two of those six, and no sample buffer is allocated.

The rule for taking a spare has to protect the nodes that stay. When spareFits is true, a node that is registered under the same id may not have had its turn in the loop yet, and it must find its own buffer when it does. takeSetAside therefore skips any entry whose id is still in the registry in that case. When spareFits is false, no node gets its own buffer back, so the size alone decides.

The contents need care as well. A node that gets its own buffer back receives it as it was, and the comment there relies on process to zero each block first. A node that is new in the graph gets silence today, from both the fresh list and buffer.assign. I keep that property by filling a reused buffer with zeros in takeSilentBuffer. Otherwise, anyone who reads the output block before the first period could see another node's old samples.

That fill does happen inside the park, but it costs no more than the one buffer.assign already does there, and it saves the allocation. For the same reason I keep the fresh list as the first choice: its buffers were cleared outside the park and cost only a move. The set-aside buffers come second, and an allocation comes last.

Reuse cannot help a rebuild that only adds nodes. Suppose that seven nodes are added in the same format and none leaves, with nothing in unclaimed. Today, four nodes take fresh buffers and three allocate. dropSpareBuffers then restores four, so the next rebuild that adds seven nodes allocates three again. The constant does not learn anything from the shortage.

The arena in the same class already shows the answer to that: overflow.bytes counts what prepare lacked, and dropSpareBuffers makes the arena larger after the park. I follow the same pattern with freshMissing and freshWanted. In the example, the first rebuild still allocates three buffers, freshMissing becomes 3, and dropSpareBuffers raises freshWanted from 4 to 7. The next such rebuild finds all seven buffers ready.

Simply raising kFreshBuffers would be shorter, but every engine would then pay for the larger reserve from the start, including those whose rebuilds add one node at a time. Growth without a limit would be wrong too, because one very large rebuild would fix a large reserve for the life of the graph object. kMaxFreshBuffers therefore stops it at 16. At 1024 samples, 16 buffers are 64 KiB, which is modest. I do not let the count shrink, since a reserve that keeps moving up and down would bring the allocations back.

Not every allocation is a sign that the reserve is too small. A first prepare, or one with another format, has to get buffers for many nodes at once, and no sensible reserve would cover that. takeSilentBuffer therefore counts only when spareFits holds, which means that the graph is being rebuilt in the format of the last cleared one. A first build with a real block size leaves freshWanted at 4.

The search itself must not add cost to the park. nextSpare is declared once per prepare and carried from node to node, so the spare list is walked at most once for all new nodes together. I considered moving the buffers of departed nodes into unclaimed beforehand, but a push_back there can grow the vector and so allocate, which is exactly what I want to avoid. Taking an entry out of unclaimed swaps it with the last one and pops, which allocates nothing either.

A block of zero samples needs its own check, because an emptied spare entry also has size zero and would look like a match. takeSilentBuffer returns an empty vector in that case, which is what buffer.assign produces with a count of zero. On the other side, dropSpareBuffers refills the reserve only when samples is not zero, so a graph that is not ready still keeps no fresh buffers. The refill now also draws on unclaimed before it allocates.

No signature in the header changes, and callers use clearForRebuild, prepare and dropSpareBuffers as before. A test should rebuild with more than four new ids after some nodes have left, then check that every new block reads as silence before process runs and that no two unrelated blocks share data. It should also check that a node which stays keeps its data pointer when a new node takes a departed node's buffer. A test that counts allocations could cover the second rebuild with seven added nodes, provided that it looks only at requests of the buffer's size.

@@ -21,8 +21,10 @@
 constexpr std::size_t kPrefetchedNodeBytes = 192;
 
 constexpr std::size_t kInitialArenaBytes = 64 * 1024;
-// Silent buffers of the graph's format kept ready for nodes that are new in a rebuild.
+// Silent buffers of the graph's format kept ready for nodes that are new in a rebuild: the
+// first count to begin with, and up to the second once rebuilds had to allocate.
 constexpr std::size_t kFreshBuffers = 4;
+constexpr std::size_t kMaxFreshBuffers = 16;
 
 using NodeBuffer = std::pair<std::uint32_t, std::vector<float>>;
 
@@ -61,10 +63,15 @@
     std::uint32_t spareFrames = 0;
     std::uint32_t spareChannels = 0;
     std::uint32_t spareRate = 0;
-    // Left over by a clear; freed by dropSpareBuffers, outside the park.
+    // Left over by a clear or by a second prepare. A node without a buffer may take one;
+    // dropSpareBuffers frees the rest, outside the park.
     std::vector<std::vector<float>> unclaimed;
     // Zeroed and touched outside the park, sized for the last prepared format.
     std::vector<std::vector<float>> fresh;
+    // How many of those dropSpareBuffers keeps ready, and how many buffers rebuilds in an
+    // unchanged format have allocated since its last call because none was left to take.
+    std::size_t freshWanted = kFreshBuffers;
+    std::size_t freshMissing = 0;
     // Nodes of the cleared graph, released and waiting to be destroyed outside the park.
     std::vector<std::unique_ptr<AudioNode>> leaving;
     std::vector<GraphStep> steps;
@@ -78,6 +85,59 @@
     std::uint32_t channels = 0;
     std::uint32_t sampleRate = 0;
     bool ready = false;
+
+    // A buffer of `samples` (not 0) that no node of the new graph will ask for by its id, with
+    // its old contents; empty when there is none. `nextSpare` is where the walk over the spares
+    // goes on, so that one prepare walks them once.
+    std::vector<float> takeSetAside(std::size_t samples, bool spareFits, std::size_t& nextSpare) {
+        for (; nextSpare < spare.size(); ++nextSpare) {
+            NodeBuffer& entry = spare[nextSpare];
+            if (entry.second.size() != samples) continue;
+            // In an unchanged format a node that stayed gets its own buffer back.
+            if (spareFits && registry.find(entry.first) != registry.end()) continue;
+            return std::move(entry.second);
+        }
+        const auto left = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                       [samples](const std::vector<float>& b) { return b.size() == samples; });
+        if (left == unclaimed.end()) return {};
+        std::vector<float> buffer = std::move(*left);
+        left->swap(unclaimed.back());
+        unclaimed.pop_back();
+        return buffer;
+    }
+
+    // A silent buffer for a node that has none of its own: a fresh one, else one set aside and
+    // cleared here, and only then a new one.
+    std::vector<float> takeSilentBuffer(std::size_t samples, bool spareFits, std::size_t& nextSpare) {
+        std::vector<float> buffer;
+        if (samples == 0) return buffer;
+        if (!fresh.empty() && fresh.back().size() == samples) {
+            buffer = std::move(fresh.back());
+            fresh.pop_back();
+            return buffer;
+        }
+        buffer = takeSetAside(samples, spareFits, nextSpare);
+        if (!buffer.empty()) {
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
+            return buffer;
+        }
+        // A first build or a new format needs buffers for every node; that is no shortage.
+        if (spareFits) ++freshMissing;
+        buffer.assign(samples, 0.0f);
+        return buffer;
+    }
+
+    // Brings the fresh buffers up to the wanted count, from what was set aside where it fits.
+    void refillFresh(std::size_t samples) {
+        const auto keep = [this, samples](std::vector<float>& buffer) {
+            if (fresh.size() >= freshWanted || buffer.size() != samples) return;
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
+            fresh.push_back(std::move(buffer));
+        };
+        for (NodeBuffer& entry : spare) keep(entry.second);
+        for (std::vector<float>& buffer : unclaimed) keep(buffer);
+        while (fresh.size() < freshWanted) fresh.emplace_back(samples, 0.0f);
+    }
 };
 
 AudioGraph::AudioGraph() : state_(std::make_unique<State>()) {}
@@ -183,6 +243,8 @@
     // Blocks and buffers follow the node table's order: a node's block is at its place.
     const std::size_t samples = static_cast<std::size_t>(maxBlockFrames) * channels;
     const bool spareFits = s.spareFrames == maxBlockFrames && s.spareChannels == channels && s.spareRate == sampleRate;
+    // Shared by all new nodes of this prepare: how far the spares were searched for them.
+    std::size_t nextSpare = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t id = idAt[i];
         std::vector<float> buffer;
@@ -193,11 +255,8 @@
         } else if (spareFits && spare != s.spare.end() && spare->first == id && spare->second.size() == samples) {
             // Left as it was: process zeroes every block before its node writes it.
             buffer = std::move(spare->second);
-        } else if (!s.fresh.empty() && s.fresh.back().size() == samples) {
-            buffer = std::move(s.fresh.back());
-            s.fresh.pop_back();
         } else {
-            buffer.assign(samples, 0.0f);
+            buffer = s.takeSilentBuffer(samples, spareFits, nextSpare);
         }
         s.blocks.push_back(AudioBlock{buffer.empty() ? nullptr : buffer.data(), maxBlockFrames, channels, sampleRate});
         s.buffers.emplace_back(id, std::move(buffer));
@@ -412,13 +471,12 @@
     s.fresh.erase(std::remove_if(s.fresh.begin(), s.fresh.end(),
                                  [samples](const std::vector<float>& b) { return b.size() != samples; }),
                   s.fresh.end());
-    for (NodeBuffer& entry : s.spare) {
-        if (s.fresh.size() >= kFreshBuffers) break;
-        if (entry.second.size() != samples || samples == 0) continue;
-        std::fill(entry.second.begin(), entry.second.end(), 0.0f);
-        s.fresh.push_back(std::move(entry.second));
-    }
-    while (samples != 0 && s.fresh.size() < kFreshBuffers) s.fresh.emplace_back(samples, 0.0f);
+    if (s.freshMissing != 0) {
+        // Rebuilds ran short inside the park: keep that many more ready from now on.
+        s.freshWanted = std::min(s.freshWanted + s.freshMissing, kMaxFreshBuffers);
+        s.freshMissing = 0;
+    }
+    if (samples != 0) s.refillFresh(samples);
     s.spare.clear();
     s.unclaimed.clear();
     s.unclaimed.shrink_to_fit();
